The input box only recognises the ordinary blank as empty space. An answer typed with a full-width space from an East Asian input method, or pasted with tabs, line breaks or no-break spaces, keeps those characters, and an entry made only of them passes as a real answer. A second prompt that holds nothing but blanks also puts an empty-looking line above the prompt. White space of any kind in an answer, inside the text as well as at its ends, should count as ordinary blanks, and a second prompt of white space alone should count as absent.

The input box has three text functions, and they do not all have the same idea of what is empty. `InputPromptText` asks `secondPrompt.empty()`, so only a string of length zero counts as no second prompt. `AcceptedInputAnswer` and `InputLineResult` both rely on `TrimBlanks`, which is declared as removing leading and trailing blanks. I take that to mean the plain blank character only, as its name and the literal " " returned for an empty entry suggest; this is worth a quick check in its implementation.

The need comes from where the text originates. The dialog passes `entry_->text().toStdString()` to `AcceptedInputAnswer`, so the string is UTF-8 and can hold whatever the user types or pastes. The front ends choose interface fonts for Chinese, Japanese and Korean, and input methods for those languages commonly produce the full-width space U+3000. Text copied from documents or spreadsheets brings tabs, no-break spaces and line breaks. None of these is a plain blank, although to the user they all look like empty space.

Take an entry that is a single U+3000. At present `TrimBlanks` should leave it alone, so `answer` is not empty and `AcceptedInputAnswer` returns the three bytes of that character. `InputLineResult` then returns them too, and its caller sees a real answer where the user sees an empty box. With the new lines, the character becomes a plain blank and is trimmed away, so `AcceptedInputAnswer` returns " " and `InputLineResult` turns that into "". This is the same result that a plain blank gives today.

White space inside the answer matters as well. Take "10,", then U+3000, then "7". The present functions return it unchanged, because they only look at the ends. If the caller then splits the answer at commas, as it probably does for lists, the second field starts with a character that the number reader does not accept as a blank, and such a field reads as 0. With the new lines the answer is "10, 7", whose second field starts with an ordinary blank and reads as 7.

For that reason I convert first and trim afterwards, instead of writing a trimming function that knows more characters. `WithPlainBlanks` replaces white space wherever it stands, and `TrimBlanks` then does the work it already does. `TrimWhiteSpace` joins the two steps, so the three input box functions share one definition of empty. It also means I need no separate code to recognise white space at the end of a UTF-8 string.

The other obvious place is `TrimBlanks` itself. I leave it alone because it is declared beside the comma-list parser, which serves profile values, host records and commands. Widening it there could change how stored data is read, and that has nothing to do with what a user types into a dialog. Keeping the conversion in an unnamed namespace here limits the effect to the input box and requires no new declaration.

I write the characters out in a table instead of calling `std::isspace`. That function examines one `char` at a time and depends on the C locale, so it cannot recognise a multi-byte character such as U+3000. The table holds the characters that Unicode classes as white space, apart from the plain blank, which is simply copied through. Zero-width characters such as U+200B are not in that class, so I leave them out. The `\u` escapes follow the way the front ends already write the degree sign.

A line break pasted from Windows is two characters, and turning it into two blanks would be odd. I therefore put "\r\n" first in the table, before the separate "\r" and "\n", so `WhiteSpaceLength` finds the pair before either half. Other runs keep their length: two tabs become two blanks. I do not collapse runs, because an answer that holds two ordinary blanks between words is returned with both today, and this change should not alter that.

Stepping through the string byte by byte is safe for valid UTF-8. Each entry in the table begins with an ASCII character or with the lead byte of a sequence, and neither can occur in the middle of another character. When nothing matches, `WithPlainBlanks` copies one byte and moves on, so the bytes of a Chinese or accented character arrive intact and in order. An empty string never enters the loop and gives an empty string, so the "" that stands for Cancel still comes back as "" from `InputLineResult`.

For the prompt I only change the test, not the text. `InputPromptText("Name", " ")` returns a blank, a line break and "Name" today, which shows as an empty line above the prompt. With `TrimWhiteSpace(secondPrompt).empty()` it returns just "Name". When the second prompt does contain words, both prompts are joined exactly as they are passed in, because line breaks in a prompt may well be intended. Only an answer has its white space rewritten.

There is one cost to accept. A user who deliberately puts a full-width space or a tab between two words gets an ordinary blank there instead. For the answer to a one-line question I think this is right, since whatever reads the answer most likely knows only ordinary blanks. Entries whose only white space is plain blanks pass through the conversion unchanged, so they get the result they get now. The comment in `AcceptedInputAnswer` has to speak of white space instead of blanks, and the comment at the top should mention the new rule.

A test should check that an entry of U+3000 alone, and one of a tab alone, give " " from `AcceptedInputAnswer` and "" from `InputLineResult`. It should check that "a\r\nb" gives "a b", that "a\t\tb" keeps two blanks, and that a no-break space after "12" disappears. A word in Chinese characters should come back byte for byte. For the prompt, a second prompt of blanks or tabs should give the prompt alone, and one with words and an inner line break should be joined unchanged.

@@ -2,12 +2,15 @@
  * Holds the display-free logic of several shared dialogs: the active-layers grid with drag
  * toggling, the colour-scale editor, the isotherm and isoline density sliders, input-box text and
  * dialog placement on screen. Each model keeps its own state. The layers grid edits a table that
- * only Accept and Cancel write to or reread from the kernel.
+ * only Accept and Cancel write to or reread from the kernel. The input box takes every kind of
+ * Unicode white space in an answer for a plain blank.
  */
 #include "qor/frontend/shared_dialogs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "qor/frontend/list_parser.h"
 #include "qor/frontend/localization.h"
@@ -15,6 +18,58 @@
 #include "qor/frontend/text_utils.h"
 
 namespace qor::frontend {
+
+namespace {
+
+// The white space that typed or pasted text can hold besides the plain blank: the characters that
+// Unicode classes as white space. The pair "\r\n" stands before its two halves, so that it is
+// found first and counts as one line break.
+constexpr std::string_view kWhiteSpace[] = {
+    "\r\n",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\u0085",  // next line
+    "\u00A0",  // no-break space
+    "\u1680",  // ogham space mark
+    // The spaces of fixed width, from the en quad to the hair space.
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+    "\u2028",  // line separator
+    "\u2029",  // paragraph separator
+    "\u202F",  // narrow no-break space
+    "\u205F",  // medium mathematical space
+    "\u3000",  // full-width space of the East Asian input methods
+};
+
+// The length in bytes of the kWhiteSpace entry that the text starts with; 0 when there is none.
+size_t WhiteSpaceLength(std::string_view text) {
+    for (const std::string_view space : kWhiteSpace)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The text with one plain blank for each kWhiteSpace entry in it. Runs are not shortened, and all
+// other bytes are copied as they are.
+std::string WithPlainBlanks(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = WhiteSpaceLength(text);
+        plain += length > 0 ? ' ' : text.front();
+        text.remove_prefix(std::max<size_t>(1, length));
+    }
+    return plain;
+}
+
+// The text with plain blanks for its white space and none at either end.
+std::string TrimWhiteSpace(std::string_view text) {
+    return TrimBlanks(WithPlainBlanks(text));
+}
+
+}  // namespace
 
 // ---- Active layers -----------------------------------------------------------------------------
 
@@ -139,19 +194,22 @@
 // ------------------------------------------------------------------------------------
 
 std::string InputPromptText(const std::string& prompt, const std::string& secondPrompt) {
-    if (secondPrompt.empty()) return prompt;
+    // A second prompt of white space alone counts as absent; it would only show as an empty line.
+    if (TrimWhiteSpace(secondPrompt).empty()) return prompt;
     // The second prompt comes first, on its own line.
     return secondPrompt + "\n" + prompt;
 }
 
 std::string AcceptedInputAnswer(const std::string& entry) {
-    const std::string answer = TrimBlanks(entry);
-    // An all-blank entry is returned as a single blank, never as an empty string.
+    const std::string answer = TrimWhiteSpace(entry);
+    // An entry that is empty or all white space is returned as a single blank, never as an empty
+    // string.
     return answer.empty() ? std::string(" ") : answer;
 }
 
 std::string InputLineResult(const std::string& answer) {
-    return TrimBlanks(answer);
+    // The single blank that stands for an empty entry becomes the empty string here.
+    return TrimWhiteSpace(answer);
 }
 
 // ---- Placement
